When NOT is used where an expression cannot take it, the error is hard to act on. In a style such as `1 + NOT 2`, the message reads "NOT is allowed only in a style, not in a style", which contradicts itself. The reported place is also poor: a plain number is blamed at the start of its expression, even when the NOT stands on a later line.

Report a misplaced NOT at the line where a NOT is written. Within a style, name the operator that cannot take it. Accepted scripts must keep their values, and the wording for plain numbers must stay as it is.

A misplaced NOT is detected in two places today. `Number` runs whenever an operator needs a plain value, and it calls `m_cursor.Fail` if the operand has any `clear` bits. `ParseNumber` repeats the test on the finished expression and throws a `CompileError` itself. Both build the same sentence, "NOT is allowed only in a style, not in " followed by the description of what is being read.

That sentence suits an id or a coordinate, but it breaks down for a style. `ParseStyle` passes "a style" as the description, and a style may still contain `&`, `+`, `-`, `~` or a second NOT, all of which go through `Number`. For `1 + NOT 2` in a style, the author is told that NOT is allowed only in a style, not in a style. The real rule is that NOT may stand alone or be joined with `|`, and that the other operators refuse it.

The place is the second weakness. `Number` receives an operand that has already been read, and `Fail` takes only a message, so the position can come only from the cursor. It is therefore probably that of the token after the operand, which may be on the next line. `ParseNumber` avoids this by saving the position before it parses, but that gives the start of the whole expression. Style expressions are often split over several lines, and errors are printed as file and line, so a wrong line sends the reader to the wrong text.

Both weaknesses have one cause: by the time the fault is recognised, nothing remembers where the NOT was. The masks say that some bits are to be cleared, but not which token asked for it. I want the position to travel with the masks. `StyleBits` is the public result that dialog parsing applies to default styles, so a source position does not belong in it. A private `Operand` that holds the `StyleBits` and a `notPos` keeps the public type as it is.

I considered saving the position at the start of each level, as `ParseNumber` does now. That is less work, but it still names the start of an operand, and a parenthesised operand such as `(1 |` followed by `NOT 2)` on the next line would again be reported on the wrong line. I also considered refusing NOT as soon as `Unary` meets it outside a style. That would reject input that passes today: `NOT 0` clears nothing, and in `NOT 1 | 1` the right operand takes the bit back, so both are valid numbers at present. The test on `clear` has to stay where it is.

In `Unary`, I check for the keyword with `IsKeyword` and then take the position from the token that `Next` returns. `Sum` already reads the text of its operator from `Next` in the same way, so I know that it returns the token being consumed. The position is copied, because `SourcePos` is a small value and `ParseNumber` already copies one.

`Or` is the only level that can merge two operands with `clear` bits, so it has to choose between two positions. The arithmetic on the masks stays the same, but I split the update of `clear` into two steps. First the bits named by the right operand's `set` are taken out of the left `clear`. If nothing is left, the right operand's position is used; otherwise the left one stays. Then the right `clear` is merged in. For `NOT 1 | NOT 2`, this keeps the place of the first NOT, which is the one a reader meets first.

For the wording, `Number` needs to know which operator is asking and whether a style is being read. Each operator passes its own spelling, and a member flag records the style case. The class gets two entry points: `Style` sets the flag and returns the masks, and `Value` passes the finished expression through `Number`. `Or` can then be private, and `ParseNumber` no longer needs its own copy of the check and the conversion. `Value` has no operator to name and passes `nullptr`, which is safe because the flag is false on that path and `op` is read only when it is true.

Take the style `1 + NOT 2`. Today the right operand arrives in `Number` with `set` 0 and `clear` 2, and the message is the contradictory one. With the new code the same operand also carries the position of its NOT, and the message becomes "NOT cannot be an operand of '+' in a style", reported on the line of that NOT. For `NOT NOT 1`, the inner NOT is the one reported, and the operator named is 'NOT'.

Now take a number written as `1 |` on line 10 and `NOT 2` on line 11. `Or` produces `set` 1 and `clear` 2. Today `ParseNumber` reports this on line 10, because it saved the position of the first token. With the new code, the left operand has no `clear` bits, so `Or` takes the position from the right operand and the error names line 11. The text is the same as before.

Accepted input keeps its result. `3 | NOT 1` still ends with `set` 2 and `clear` 1, and `NOT (1 | 2)` still clears both bits. A plain value still goes through the signed 32-bit conversion, so negative ids stay negative. The order in which `Sum` examines its operands also stays: the right one is checked before the left, so `NOT 1 + NOT 2` reports the second NOT.

Tests should pin down the line as well as the message. A number split over two lines with the NOT on the second, and a style with `+ NOT` at the end of a line, cover the two position problems. One style case for each of `&`, `+`, `-`, `~` and a nested NOT covers the names in the message. `NOT 0` and `NOT 1 | 1` as plain numbers should still be accepted, giving 0 and 1. Any existing test that expects the old sentence for a style, or the first line for a split number, would need checking, though I think that is unlikely.

@@ -4,7 +4,7 @@
  * parenthesis leads back to Or. Each level returns a pair of 32-bit masks, and arithmetic turns
  * the pair into a signed number and back. ParseStyle hands out both masks, while ParseNumber and
  * ParseShort accept plain values only. On success the cursor stands on the first token after the
- * expression.
+ * expression. A level also passes up where NOT stood, and a misplaced NOT is reported there.
  */
 #include "tools/rc2cpp/Expression.h"
 
@@ -13,52 +13,71 @@
 namespace rc2cpp {
 namespace {
 
+// What each level returns. `notPos` is the place of a NOT behind the clear bits and has a meaning
+// only while there are any.
+struct Operand {
+    StyleBits bits;
+    SourcePos notPos;
+};
+
 // Every operand carries set and clear bits; plain arithmetic works on `set` and refuses
 // operands that contain NOT.
 class ExpressionParser {
   public:
     ExpressionParser(Cursor& cursor, const char* what) : m_cursor(cursor), m_what(what) {}
 
-    StyleBits Or() {
-        StyleBits v = And();
+    StyleBits Style() {
+        m_inStyle = true;
+        return Or().bits;
+    }
+
+    int64_t Value() { return Number(Or(), nullptr); }
+
+  private:
+    Operand Or() {
+        Operand v = And();
         while (m_cursor.Accept('|')) {
-            StyleBits r = And();
+            Operand r = And();
             // The right operand wins for the bits it names, and no bit ends up in both masks. For
             // "3 | NOT 1" set goes from 3 to 2 and clear becomes 1.
-            v.set = (v.set & ~r.clear) | r.set;
-            v.clear = (v.clear & ~r.set) | r.clear;
+            v.bits.set = (v.bits.set & ~r.bits.clear) | r.bits.set;
+            v.bits.clear &= ~r.bits.set;
+            // The place on the left stays while any bit cleared there is still cleared.
+            if (v.bits.clear == 0) v.notPos = r.notPos;
+            v.bits.clear |= r.bits.clear;
         }
         return v;
     }
 
-  private:
-    StyleBits And() {
-        StyleBits v = Sum();
-        while (m_cursor.Accept('&')) v = Plain(Number(v) & Number(Sum()));
+    Operand And() {
+        Operand v = Sum();
+        while (m_cursor.Accept('&')) v = Plain(Number(v, "&") & Number(Sum(), "&"));
         return v;
     }
 
-    StyleBits Sum() {
-        StyleBits v = Unary();
+    Operand Sum() {
+        Operand v = Unary();
         while (m_cursor.IsPunct('+') || m_cursor.IsPunct('-')) {
             bool plus = m_cursor.Next().text == "+";
-            int64_t r = Number(Unary());
-            v = Plain(plus ? Number(v) + r : Number(v) - r);
+            const char* op = plus ? "+" : "-";
+            int64_t r = Number(Unary(), op);
+            v = Plain(plus ? Number(v, op) + r : Number(v, op) - r);
         }
         return v;
     }
 
-    StyleBits Unary() {
-        if (m_cursor.AcceptKeyword("NOT")) {
+    Operand Unary() {
+        if (m_cursor.IsKeyword("NOT")) {
+            SourcePos pos = m_cursor.Next().pos;
             // NOT takes one unary operand, so "NOT 1 | 2" clears 1 and sets 2, while "NOT (1 | 2)"
             // clears both.
-            StyleBits operand = Unary();
-            return StyleBits{0, static_cast<uint32_t>(Number(operand))};
+            Operand operand = Unary();
+            return Operand{StyleBits{0, static_cast<uint32_t>(Number(operand, "NOT"))}, pos};
         }
-        if (m_cursor.Accept('-')) return Plain(-Number(Unary()));
-        if (m_cursor.Accept('~')) return Plain(~Number(Unary()));
+        if (m_cursor.Accept('-')) return Plain(-Number(Unary(), "-"));
+        if (m_cursor.Accept('~')) return Plain(~Number(Unary(), "~"));
         if (m_cursor.Accept('(')) {
-            StyleBits v = Or();
+            Operand v = Or();
             m_cursor.Expect(')', "to close the expression");
             return v;
         }
@@ -76,33 +95,39 @@
         m_cursor.Fail(std::string("expected ") + m_what + ", found " + Describe(t));
     }
 
-    static StyleBits Plain(int64_t v) { return StyleBits{static_cast<uint32_t>(v), 0}; }
+    static Operand Plain(int64_t v) {
+        return Operand{StyleBits{static_cast<uint32_t>(v), 0}, SourcePos{}};
+    }
 
-    int64_t Number(const StyleBits& v) {
-        if (v.clear != 0)
-            m_cursor.Fail(std::string("NOT is allowed only in a style, not in ") + m_what);
+    // `op` is the operator that takes the operand. Value() has none to name and passes nullptr,
+    // which is never read because `op` appears only in the message for styles.
+    int64_t Number(const Operand& v, const char* op) const {
+        if (v.bits.clear != 0) {
+            // The cursor has already passed the operand, so the place comes from the NOT itself.
+            if (m_inStyle) {
+                throw CompileError(v.notPos, std::string("NOT cannot be an operand of '") + op +
+                                                 "' in a style");
+            }
+            throw CompileError(v.notPos,
+                               std::string("NOT is allowed only in a style, not in ") + m_what);
+        }
         // Keeps negative values (I_IMAGENONE, IDC_STATIC) negative through the 32-bit form.
-        return static_cast<int32_t>(v.set);
+        return static_cast<int32_t>(v.bits.set);
     }
 
     Cursor& m_cursor;
     const char* m_what;
+    bool m_inStyle = false;
 };
 
 }  // namespace
 
 StyleBits ParseStyle(Cursor& cursor) {
-    return ExpressionParser(cursor, "a style").Or();
+    return ExpressionParser(cursor, "a style").Style();
 }
 
 int64_t ParseNumber(Cursor& cursor, const char* what) {
-    // Taken first because the cursor has already passed the expression when the check below fails.
-    SourcePos pos = cursor.Peek().pos;
-    StyleBits v = ExpressionParser(cursor, what).Or();
-    if (v.clear != 0) {
-        throw CompileError(pos, std::string("NOT is allowed only in a style, not in ") + what);
-    }
-    return static_cast<int32_t>(v.set);
+    return ExpressionParser(cursor, what).Value();
 }
 
 int ParseShort(Cursor& cursor, const char* what) {
